The PlayerShip tests judge what is left in the scene by counting nodes. A count shows that one node has gone, but not which one: a scene that lost the anchor and kept the shield bubble counts the same as a correct one. The tests should establish which of the anchor, shield and model are present while a ship is shielded, unshielded, lost, replaced or cleared away. They should follow all three ships of a game, lost under the shield and after it, and clear the scene from each stage of a life. Existing checks stay.

The tests measure the scene with nodeCount(), which walks the tree and returns a number. That finds a leftover node or a double removal, as the comment at the top says. It does not say which node the number is about. A ship has three nodes of its own, anchorNode, shieldNode and shipNode, and the tests care about each of them separately.

The end of the shield shows the gap. At 5501 with a start at 1000, the elapsed time is 4501 and the present checks want shieldUp false, shieldRemoved true and a count of withShield - 1. Suppose update() set both flags correctly but removed the anchor and left the bubble. The count would still be withShield - 1, so these checks would pass with the wrong node gone.

With a check by identity, the same fault shows twice. At 5501 the unshielded stage expects the anchor to be present and the walk returns false, and it expects the shield to be absent and the walk returns true. At 5500 the elapsed time is exactly 4500, the shielded stage applies, and the bubble has to be found. The count stays beside these checks, because it also catches a node that none of the ship's pointers refers to.

I put the lookup into the Ship fixture as inScene(), which walks from the root scene node just as a count does but compares each node with the one asked for. GameTest declares a function of the same name, but this fixture derives from SceneTest and does not inherit it. The shared header serves other tests too, and only this file needs the lookup now, so the fixture is the right home.

Pointers need some care. After a removal, shieldNode or shipNode may still hold the address of a freed node, so inScene() must not follow its argument. It only compares the address and follows the nodes it reaches from the root. Address reuse could mislead such a comparison if a new node landed at the old place. For that reason I check only the ship's current pointers and do not keep an old anchor to look for after a replacement has come.

The expected sets fit into four stages. A shielded ship has all its nodes, an unshielded one has lost the bubble, a lost one keeps only the anchor, and a removed one has nothing. expectNodes() takes the stage and a short text saying when, so that a failure names both the node and the moment. I prefer this to three separate expectations at each call, which would be long and easy to get slightly wrong in one place.

The model may fail to load, so expectNodes() cannot simply demand it. When shipNode is null, the expected value is false, and inScene() returns false as well because the walk never meets a null node. The weakness is that a model that loads for the first ship and not for the second would pass this check. Comparing nodeCount() with the count from the start of the game covers that case.

The loss with the shield up already has a count that depends on shipNode: two nodes fewer with a model, one fewer without. That is right, but it too would accept the wrong nodes. I add the lost stage directly after the loss at 1000 and again after the update at 2000. The wait is then 1000 ms old, so the next ship is not due and the anchor must still be alone.

The larger gap is the sequence of ships. A PlayerShip begins with lives at 2, so a game has three ships. I want each of them checked on arrival, just before its loss and during the wait, in one run where every loss falls under the shield and another where it falls after it. For the first ship the loss comes at 2000 or at 5000. Each later ship counts from the previous loss, and the new ship arrives 1501 ms after it, so 2000 is still inside its shield.

With losses under the shield the times are 2000, 4000 and 6000. The second ship comes at 3501, is still shielded at 3999, and is lost at 4000. With losses after the shield they are 5000, 10000 and 15000, and the update at 9999 is 4999 ms after the previous loss, so the bubble must be gone by then. The expected reserve runs 2, 1, 0 on arrival and one less after each loss.

The last loss needs a narrower check. No replacement follows it, and whether the anchor then stays until the scene is cleared is not something I want to fix by a test. So the loop stops before the lost-stage check there. Afterwards I check that no ship is alive, that bubble and model are out of the scene, and that removeNodes() returns the count to its value from before the game.

Clearing deserves a table of its own, since the declaration of removeNodes() promises to take out whatever of the ship is still in the scene. The rows cover the first shield, the bubble blinked off, the ship after its shield, a loss under the shield, a loss after it, the next ship, and that ship without its shield. The row at 4100 matters because the bubble is then hidden but still in the scene, and hidden must not be confused with removed.

Each row runs the clock in steps of 100 ms, so the ship reaches its stage through regular updates as in a game. For a loss at 6000, the ship is still away at 7400, back by 7600, and unshielded at 10600, which is 4600 ms after the loss. Every row first confirms the stage it claims to be in; otherwise a wrong time could make two rows test the same thing. Each round starts from a fresh PlayerShip after the previous one has been cleared, which avoids calling removeNodes() twice on one ship.

The run without files gets the same checks, because there the null shipNode is certain and the conditional part of expectNodes() is really used. The anchor and bubble should be present at the start, the bubble gone at 4501, the anchor alone after the loss at 5000, and both back at 6501 with the starting count. The existing expectations on times, flags and counts all remain, and the comment at the top has to mention that the tests now look for the nodes themselves as well as counting them.

@@ -3,8 +3,9 @@
  * init() builds the scene nodes, update() applies whatever is due at the given time, deleteShip()
  * takes a life, and removeNodes() clears the scene. The shield and the wait for the next ship are
  * both measured from eventTime, so tests look at the last millisecond before a change and the
- * first one after it. Node counts reveal nodes that are left over or removed twice. The model may
- * fail to load, which is why checks on shipNode are conditional.
+ * first one after it. Node counts reveal nodes that are left over or removed twice; expectNodes()
+ * looks for the ship's own nodes and so tells which of them are there. The model may fail to load,
+ * which is why checks on shipNode are conditional.
  */
 #include "scene.h"
 
@@ -19,6 +20,36 @@
         // eventTime is set after init() so that the shield counts from `now`.
         ship.init();
         ship.eventTime = now;
+    }
+
+    // The stages of a ship by what the scene should hold of it: all its nodes, all but the bubble,
+    // the anchor alone, or nothing.
+    enum class Stage { shielded, unshielded, lost, removed };
+
+    // Whether this very node is in the scene. The pointer may be that of a node already freed, so
+    // it is only compared and never followed.
+    bool inScene(const irr::scene::ISceneNode *node) const
+    {
+        std::vector<irr::scene::ISceneNode *> open{smgr->getRootSceneNode()};
+        while (!open.empty()) {
+            irr::scene::ISceneNode *at = open.back();
+            open.pop_back();
+            if (at == node)
+                return true;
+            for (irr::scene::ISceneNode *child : at->getChildren())
+                open.push_back(child);
+        }
+        return false;
+    }
+
+    void expectNodes(Stage stage, const char *when) const
+    {
+        const bool shielded = stage == Stage::shielded;
+        const bool flying = shielded || stage == Stage::unshielded;
+        EXPECT_EQ(inScene(ship.anchorNode), stage != Stage::removed) << "the anchor, " << when;
+        EXPECT_EQ(inScene(ship.shieldNode), shielded) << "the shield, " << when;
+        // A model that did not load leaves shipNode null, and null is never in the scene.
+        EXPECT_EQ(inScene(ship.shipNode), flying && ship.shipNode != nullptr) << "the model, " << when;
     }
 
     PlayerShip ship;
@@ -58,10 +89,12 @@
     EXPECT_TRUE(ship.update(5500));
     EXPECT_TRUE(ship.shieldUp);
     EXPECT_EQ(nodeCount(), withShield);
+    expectNodes(Stage::shielded, "at the limit");
     EXPECT_TRUE(ship.update(5501));
     EXPECT_FALSE(ship.shieldUp);
     EXPECT_TRUE(ship.shieldRemoved);
     EXPECT_EQ(nodeCount(), withShield - 1);
+    expectNodes(Stage::unshielded, "past the limit");
     ship.update(5502);
     ship.update(9000);
     EXPECT_EQ(nodeCount(), withShield - 1) << "removed exactly once";
@@ -183,9 +216,53 @@
     // steering.
     EXPECT_EQ(nodeCount(), inPlay - (ship.shipNode ? 2 : 1));
     EXPECT_TRUE(ship.shieldRemoved);
+    expectNodes(Stage::lost, "at the loss");
     ship.update(1001);
     ship.update(2000);
+    expectNodes(Stage::lost, "1000 ms after the loss");
     EXPECT_EQ(nodeCount(), inPlay - (ship.shipNode ? 2 : 1));
+}
+
+// A game has three ships, and each must bring its own nodes and lose them again, whether it is lost
+// under its shield or after it.
+TEST_F(Ship, EachOfTheThreeShipsBringsAndLosesItsNodes)
+{
+    const std::size_t empty = nodeCount();
+    for (const bool underShield : {true, false}) {
+        SCOPED_TRACE(underShield ? "lost under the shield" : "lost after the shield");
+        ship = PlayerShip();
+        start(0);
+        const std::size_t inPlay = nodeCount();
+        // The shield counts from here: the start for the first ship, the last loss for the others.
+        irr::u32 zero = 0;
+        for (irr::s32 reserve = 2; reserve >= 0; --reserve) {
+            SCOPED_TRACE(std::to_string(reserve) + " in reserve");
+            ASSERT_TRUE(ship.alive);
+            EXPECT_EQ(ship.lives, reserve);
+            EXPECT_EQ(nodeCount(), inPlay);
+            expectNodes(Stage::shielded, "as the ship comes");
+            // A later ship comes 1501 ms after zero, so at 2000 ms each ship is there and shielded.
+            const irr::u32 loss = zero + (underShield ? 2000u : 5000u);
+            ship.update(loss - 1);
+            expectNodes(underShield ? Stage::shielded : Stage::unshielded, "just before the loss");
+            ship.deleteShip(loss);
+            EXPECT_EQ(ship.lives, reserve - 1);
+            zero = loss;
+            // No ship follows the last one; what is left of it is looked at below.
+            if (reserve == 0)
+                break;
+            expectNodes(Stage::lost, "at the loss");
+            ship.update(loss + 1500);
+            expectNodes(Stage::lost, "at the end of the wait");
+            ship.update(loss + 1501);
+        }
+        ship.update(zero + 1501);
+        EXPECT_FALSE(ship.alive);
+        EXPECT_FALSE(inScene(ship.shieldNode));
+        EXPECT_FALSE(inScene(ship.shipNode));
+        ship.removeNodes();
+        EXPECT_EQ(nodeCount(), empty);
+    }
 }
 
 TEST_F(Ship, RemoveNodesClearsWhateverIsLeft)
@@ -203,6 +280,39 @@
     EXPECT_EQ(nodeCount(), empty);
 }
 
+TEST_F(Ship, RemoveNodesClearsEachStageOfALife)
+{
+    struct Clearing {
+        const char *when;
+        irr::u32 loss; // 0 where the ship is not lost
+        irr::u32 at;
+        Stage before;
+    };
+    // At 4100 the bubble is blinked off: hidden, but still a node of the scene.
+    const Clearing clearings[] = {{"under the shield", 0, 3000, Stage::shielded},
+                                  {"with the bubble hidden", 0, 4100, Stage::shielded},
+                                  {"after the shield", 0, 5000, Stage::unshielded},
+                                  {"lost under the shield", 3000, 4400, Stage::lost},
+                                  {"lost after the shield", 6000, 7400, Stage::lost},
+                                  {"the next ship", 6000, 7600, Stage::shielded},
+                                  {"the next ship unshielded", 6000, 10600, Stage::unshielded}};
+    const std::size_t empty = nodeCount();
+    for (const Clearing &c : clearings) {
+        ship = PlayerShip();
+        start(0);
+        for (irr::u32 t = 100; t <= c.at; t += 100) {
+            if (t == c.loss)
+                ship.deleteShip(t);
+            else
+                ship.update(t);
+        }
+        expectNodes(c.before, c.when);
+        ship.removeNodes();
+        EXPECT_EQ(nodeCount(), empty) << c.when;
+        expectNodes(Stage::removed, c.when);
+    }
+}
+
 TEST_F(Ship, RunsWithoutItsModelAndShieldTexture)
 {
     // Resetting first destroys the old folder object before the new one is made. The new folder is
@@ -211,9 +321,15 @@
     dir = std::make_unique<TempDir>();
     start(0);
     EXPECT_EQ(ship.shipNode, nullptr);
+    const std::size_t inPlay = nodeCount();
+    expectNodes(Stage::shielded, "at the start");
     ship.setPosition(irr::core::vector3df(10, 10, 0));
     EXPECT_TRUE(ship.update(4501));
+    expectNodes(Stage::unshielded, "after the shield");
     ship.deleteShip(5000);
+    expectNodes(Stage::lost, "at the loss");
     EXPECT_TRUE(ship.update(6501));
     EXPECT_TRUE(ship.alive);
-}
+    EXPECT_EQ(nodeCount(), inPlay);
+    expectNodes(Stage::shielded, "as the next ship comes");
+}
